In the fuzz support code, the form of a scratch folder's name is written out twice: once where the folder is made and once where the name is read back. The reading side relies on a bare 7 that must match the template of the making side. The test for "this folder belongs to this process" and the removal that ignores errors are also each written twice. Please give each of these rules one place, so that changing one copy cannot leave folders behind or remove the wrong ones. Which folders are made, kept and removed must stay the same.

The scratch folder code rests on an agreement between two functions. `scratchFolder` builds a template from `ScratchPrefix`, the process number and the literal `"_XXXXXX"`, and `ownerOf` takes such a name apart again to find the process number. The prefix is shared, but the tail is not: `ownerOf` only knows it as the number 7 in `rest.size() - cut != 7`. Nothing in the code ties that 7 to the underscore and six X characters in the template.

The consequence of a mismatch is silent. If someone changes the tail in `scratchFolder` and misses the 7, `ownerOf` returns 0 for every new folder, and the cleanup loop skips them as foreign names. Folders of crashed fuzz processes then pile up, possibly in memory-backed storage, and no error appears. That makes this the most valuable rule to put in one place.

Two smaller rules are duplicated as well. `removeOwnFolder` returns early when `ownFolder == nullptr || ownFolderProcess != ::getpid()`, and `scratchFolder` returns the existing folder when the exact negation holds. This is the rule that keeps a forked child away from its parent's folder, so the two copies must agree. The other pair is the call to `remove_all` with an error code that is thrown away, which stands in `removeOwnFolder` and again in the cleanup loop.

I define the tail as a constant, `ScratchSuffix`, next to `ScratchPrefix`, with the full form of the name described above both. A small function, `folderPattern`, builds the name for a process number and sits directly before `ownerOf`, which takes its expected tail length from `ScratchSuffix.size()`. Writing and reading the name are then neighbours that use the same two constants. I considered only replacing the 7 with a named number, but the template literal would still be a separate copy, so that does not remove the cause.

Both constants become `std::string_view`, because then their lengths are available without the `std::char_traits<char>::length` call. `ownerOf` can take a view too: it checks `starts_with`, drops the prefix and walks over the digits, with no copy of the rest of the name. `starts_with` needs C++20, and the headers this code includes already use `requires` clauses and defaulted comparisons, so the language version is sufficient. The caller passes a temporary string from `filename().string()`, which lives until the call returns, and `ownerOf` returns a plain number, so no view outlives its text.

I keep the digit loop instead of switching to `std::from_chars`. The loop refuses a further digit once the number is above 100000000, while `from_chars` would accept anything that fits the type and would also read a minus sign. Those differences concern odd names only, but the answer here decides whether a directory is deleted, so the accepted set of names should not move at all.

Some example names show that the results agree. For `survey_fuzz_4242_aB3dE9`, the present code has the rest `4242_aB3dE9` with 11 characters and the cut at 4, the difference is 7, and the result is 4242. The new code compares the same difference with the size of `_XXXXXX`, which is 7, and also returns 4242. For `survey_fuzz_4242_abc` the difference is 4, so both return 0, and for `survey_fuzz_42x_aB3dE9` both return 0 at the `x`.

In the cleanup loop, the condition reads as a double negative: skip when `kill` succeeds or `errno` is not `ESRCH`. I turn it into `hasEnded`, which is true exactly when `kill` fails with `ESRCH`; a process that we may not signal still counts as running. The separate comparison with `::getpid()` can then go, because signal 0 sent to the calling process succeeds, so `hasEnded` is false for it. The check for a positive number must stay, because 0 means that the name is not one of ours, and `kill` gives 0 a special meaning.

The fork case deserves a check with values. Suppose process 100 has made a folder and forks process 200, which inherits a non-null `ownFolder` and an `ownFolderProcess` of 100. Today `removeOwnFolder` returns early in the child, and `scratchFolder` goes on to make a new folder. With `haveOwnFolder` the answer is false in the child, so the first does nothing and the second makes a new folder, as before. The `handlerSet` line still has to look at the bare pointer, because it asks whether a folder was inherited, which is a different question.

The signatures of `scratchFolder` and `scratchBase` stay the same, so the fuzz targets that build paths such as `scratchFolder() + "/Input.Key"` are unaffected. A test should pin the round trip through behaviour: a folder named after an ended process disappears when another process makes its first folder, while folders of a running process and names with a tail of the wrong length remain. A forked child should get a different folder from its parent's, and the parent's folder should survive the child's exit. Some of this is probably covered by the existing support tests, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fuzzing {
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr const char* ScratchPrefix = "survey_fuzz_";
+// A scratch folder is named "survey_fuzz_<pid>_XXXXXX": the prefix, the number of the process it
+// belongs to, and a suffix whose X characters mkdtemp replaces. folderPattern writes such a name
+// and ownerOf reads it.
+constexpr std::string_view ScratchPrefix = "survey_fuzz_";
+constexpr std::string_view ScratchSuffix = "_XXXXXX";
 
 // The folder of this process, kept where the end of the process can still read it: a static
 // string would be destroyed before the exit handler runs. A forked child inherits both: the
@@ -32,25 +37,43 @@
 const std::string* ownFolder = nullptr;
 pid_t ownFolderProcess = 0;
 
-void removeOwnFolder() {
-    if (ownFolder == nullptr || ownFolderProcess != ::getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(*ownFolder, ignored);
+// Whether this very process made a folder (not the one that forked it).
+bool haveOwnFolder() {
+    return ownFolder != nullptr && ownFolderProcess == ::getpid();
 }
 
-// The process a scratch folder's name belongs to ("survey_fuzz_<pid>_XXXXXX"), 0 when the name
-// is not one of ours.
-pid_t ownerOf(const std::string& name) {
-    if (name.rfind(ScratchPrefix, 0) != 0) return 0;
-    const std::string rest = name.substr(std::char_traits<char>::length(ScratchPrefix));
-    const std::size_t cut = rest.find('_');
-    if (cut == 0 || cut == std::string::npos || rest.size() - cut != 7) return 0;
+// Removes a folder with everything in it; what cannot be removed stays.
+void removeQuietly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void removeOwnFolder() {
+    if (haveOwnFolder()) removeQuietly(*ownFolder);
+}
+
+// The mkdtemp template for the name of a scratch folder of process `pid`.
+std::string folderPattern(pid_t pid) {
+    return std::string(ScratchPrefix) + std::to_string(pid) + std::string(ScratchSuffix);
+}
+
+// The process a scratch folder's name belongs to, 0 when the name is not one of ours.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(ScratchPrefix)) return 0;
+    name.remove_prefix(ScratchPrefix.size());
+    const std::size_t cut = name.find('_');
+    if (cut == 0 || cut == std::string_view::npos || name.size() - cut != ScratchSuffix.size()) return 0;
     pid_t pid = 0;
-    for (std::size_t i = 0; i < cut; ++i) {
-        if (rest[i] < '0' || rest[i] > '9' || pid > 100000000) return 0;
-        pid = pid * 10 + (rest[i] - '0');
+    for (const char c : name.substr(0, cut)) {
+        if (c < '0' || c > '9' || pid > 100000000) return 0;
+        pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// Whether the process is gone. One that is not ours to ask counts as still running.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // A process that ends on a crash, a timeout or a memory limit ends with _Exit and cannot remove
@@ -59,10 +82,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const pid_t pid = ownerOf(entry.path().filename().string());
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;   // still running (or not ours to ask)
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        if (pid > 0 && hasEnded(pid)) removeQuietly(entry.path());
     }
 }
 
@@ -73,10 +93,10 @@
 }
 
 const std::string& scratchFolder() {
-    if (ownFolder != nullptr && ownFolderProcess == ::getpid()) return *ownFolder;
+    if (haveOwnFolder()) return *ownFolder;
     const std::string base = scratchBase();
     removeFoldersOfEndedProcesses(base);
-    std::string pattern = base + "/" + ScratchPrefix + std::to_string(::getpid()) + "_XXXXXX";
+    std::string pattern = base + "/" + folderPattern(::getpid());
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const bool handlerSet = ownFolder != nullptr;   // inherited from the process that forked this one
     ownFolder = new std::string(pattern);            // never freed: the exit handler reads it
